The harness mixes too little sound when a game frame does not last a whole number of sample frames. At 22050 Hz and 10 ms per frame, half a sample frame is lost on every frame, so the recorded sound falls steadily behind the game clock. Over a run, the amount of mixed sound should match the game time that has passed, also after the frame length changes. Runs at the default 20 ms must mix exactly what they mix today.

`MixFrameAudio` works out how many sample frames to render by multiplying `audioRate` by `frameMs` and dividing by 1000 in integers. The division rounds down, and nothing remembers what it dropped. At 22050 Hz and 20 ms the product is 441000, which divides evenly into 441, so the default settings hide the problem. `SetHarnessFrameMs` accepts any length, though, and its comment even states the truncated figure of 220 for 10 ms as the expected amount.

The loss is the same on every game frame, so it accumulates. At 10 ms the product is 220500, and the present code renders 220 sample frames each time. After 100 game frames, one second on the clock, it has rendered 22000 instead of 22050. At 16 ms the product is 352800, so five frames render 1760 where 80 ms of sound is 1764. The device mixes only when asked to, so the sound itself runs late against the game, and the recording does not merely come out a little short.

I want to carry the remainder from one game frame to the next. Rounding to the nearest whole number would only change the size and sign of the error: 16 ms would give 353 every time and run ahead of the clock. Deriving the count from total elapsed time would need a running total of time and of samples, and it would have to cope with the frame length changing midway. A remainder in thousandths of a sample frame avoids both. Its unit depends on neither the rate nor the frame length, so it stays valid when `SetHarnessFrameMs` is called between frames. With it, 10 ms gives 220, then 221, and repeats, while 16 ms gives 352 and then 353 four times, which is 1764 over five frames.

The remainder has to be stored before the early return for `frames <= 0`. Otherwise a game frame too short to fill one sample frame would never add up to anything. The return for a missing device or a zero rate comes earlier still and leaves the remainder alone, which is right because no sound is due then. The remainder belongs in `Harness`, starting at zero, next to the buffers it relates to. A new game probably starts from a fresh `Harness`, so nothing should leak from one game into the next, but that has to be checked. The comment on `SetHarnessFrameMs` must change too, since a constant 220 is no longer true.

A test should pin down that 100 frames at 10 ms yield 22050 sample frames, which is 44100 values in stereo, and that 20 ms still yields 441 on every frame. It should also switch the length after an odd number of 10 ms frames and check that the total still follows the clock. Callers that need equally long blocks at an uneven frame length will now see them differ by one sample frame, which whole samples make unavoidable.

@@ -48,6 +48,9 @@
     int pointerX = 0, pointerY = 0;
     std::vector<int16_t> audio;      // mixed since the last TakeHarnessAudio
     std::vector<int16_t> mixBuffer;  // one frame's worth
+    // The part of a sample frame that the mixes so far still owe the clock, in thousandths and
+    // always below 1000: a game frame need not last a whole number of sample frames.
+    uint32_t audioOwed = 0;
 };
 
 Harness harness;
@@ -80,9 +83,17 @@
 void MixFrameAudio()
 {
     if (harness.options.audioRate <= 0 || !AudioAvailable()) return;
-    // Whole sample frames per game frame, rounded down: 22050 Hz at 20 ms gives 441, which is 882
-    // values in stereo. The 64-bit product keeps a high rate or long frame from overflowing.
-    const int frames = int(uint64_t(harness.options.audioRate) * harness.options.frameMs / 1000);
+    // Rate times milliseconds counts thousandths of a sample frame. Only whole sample frames can
+    // be mixed, so the rest waits for the next game frame; dropped, it would let the sound fall
+    // behind the clock. 22050 Hz at 20 ms gives 441 every time, which is 882 values in stereo; at
+    // 10 ms, 220 and 221 take turns. The 64-bit product keeps a high rate or long frame from
+    // overflowing.
+    const uint64_t due =
+        uint64_t(harness.options.audioRate) * harness.options.frameMs + harness.audioOwed;
+    const int frames = int(due / 1000);
+    // Stored before the return below, so that game frames too short for even one sample frame
+    // still add up.
+    harness.audioOwed = uint32_t(due % 1000);
     if (frames <= 0) return;
     harness.mixBuffer.resize(size_t(frames) * 2);
     RenderAudio(harness.mixBuffer.data(), frames);
@@ -220,7 +231,8 @@
     return true;
 }
 
-// Also changes how much sound each frame mixes: at 22050 Hz, 10 ms gives 220 sample frames.
+// Also changes how much sound each frame mixes: at 22050 Hz, 10 ms gives 220 and 221 sample frames
+// by turns. The fraction still owed does not depend on the frame length, so it stays valid here.
 void SetHarnessFrameMs(uint32_t milliseconds)
 {
     harness.options.frameMs = milliseconds;
